The input peak and largest-reduction readouts in the meter column keep one fixed colour whatever they show, so an input above full scale or a band reduction beyond the 24 dB bar range is easy to miss. Make both readouts visibly stand out in those cases.

paintMeterColumn draws the peak readout in Palette::textPrimary and the largest-reduction readout in Palette::accentLight, whatever the numbers are. The bars beside them cannot show an overrun either: meterBarHeight tops out at 210 design units, and the reduction bars are probably held at gainReductionBarRangeDb, which is 24 dB. Past those limits the digits alone carry the information, and nothing draws the eye to them.

I choose the colour from the same values that already go into the text: the two entries of peaks and the shownBandGainReduction array. Text and colour therefore describe the same reading. Palette already has two roles that fit. An input over full scale gets warning, while a reduction past the bar range gets caution, because deep reduction is unusual but not a fault. I leave the strings alone, since peakReadoutText and largestReductionText have exact expected results in the unit tests and a marker in the text would break them. Reusing gainReductionBarRangeDb keeps the reduction limit tied to the constant for the bar range.

Both comparisons are strict. Peaks of 1.0 and 0.0 read "0.0" and stay in textPrimary, because full scale itself is still legal. Peaks of 0.0 and 2.0 read "6.0", which is textPrimary today and becomes warning. A peak of 1.001 still rounds to "0.0" but turns to warning, which is useful because the rounded digits hide that small overrun. For the reductions, a largest value of exactly 24 dB keeps accentLight, while 30 dB reads "-30.0" and changes from accentLight to caution. Zero or negative reductions keep accentLight.

The colour follows the current reading and holds no state, so it returns to normal once the value falls back to the limit. The colour choice stays local to the painting code, so a test has to paint the column and probe pixels inside peakReadoutBounds and largestReductionReadoutBounds. It should pin down values at each limit and just above it, and confirm that one loud channel or one deep band is enough.

@@ -20,6 +20,23 @@
     constexpr float gainReductionBarSpan = meterSpanBottom - meterSpanTop;   // 24 dB reach the bottom
     constexpr float gainReductionBarRangeDb = 24.0f;
     constexpr float historyReductionRangeDb = 12.0f;
+
+    // The input bars are full at 0 dB, so only the readout can show a peak above it. Exactly full
+    // scale keeps the normal colour; 1.001 still reads "0.0" but is already marked.
+    juce::Colour peakReadoutColour (float leftPeak, float rightPeak)
+    {
+        return juce::jmax (leftPeak, rightPeak) > 1.0f ? Palette::warning : Palette::textPrimary;
+    }
+
+    // The reduction bars stop at their range, so one band beyond it marks the readout.
+    juce::Colour largestReductionColour (const float (&shownReductionDb)[4])
+    {
+        for (auto reduction : shownReductionDb)
+            if (reduction > gainReductionBarRangeDb)
+                return Palette::caution;
+
+        return Palette::accentLight;
+    }
 
     juce::Font mono (const Assets* assets, float height)
     {
@@ -149,9 +166,9 @@
     }
 
     drawLabel (g, peakReadoutText (peaks[0], peaks[1]), peakReadoutBounds(), mono (shared, 9.5f),
-               Palette::textPrimary, juce::Justification::centred, 0.0f);
+               peakReadoutColour (peaks[0], peaks[1]), juce::Justification::centred, 0.0f);
     drawLabel (g, largestReductionText (shownBandGainReduction), largestReductionReadoutBounds(), mono (shared, 9.5f),
-               Palette::accentLight, juce::Justification::centred, 0.0f);
+               largestReductionColour (shownBandGainReduction), juce::Justification::centred, 0.0f);
 
     for (int row = 0; row < 4; ++row)
         drawLabel (g, scaleLegendText (row), scaleLegendRowBounds (row), mono (shared, 8.5f), Palette::textDim,
